When a tool is asked to stop and the stop is refused, its sub-tools can be left down. If one sub-tool refuses, the sub-tools stopped before it stay stopped while their owner carries on without them. If the tool itself is refused, its direct sub-tools are started again, but the sub-tools below those are not. A cancelled exit therefore quietly costs the user part of the workspace. A refused stop should bring back the sub-tools it took down, at every depth, and a sub-tool's refusal should also leave the running list in its earlier order.

StopUtility works in two stages that can each be refused. It first calls StopSubTools, which asks each running sub-tool to stop, and then it forwards the tool's own stop to the windows manager. The two refusals are treated differently today, and neither of them reliably puts back what the stop has already taken down.

The first gap is the line that returns false as soon as StopSubTools fails. StopSubTools walks the sub-tools by index and gives up at the first one that refuses, so every sub-tool before that index has already been stopped. Nothing starts them again, and the owner goes on running without them.

The second gap is one level deeper. When the windows manager refuses the tool itself, StopUtility calls RestartSubTools, which runs the direct sub-tools by index. Stopping recurses through the kStopUtility message, so a sub-tool's own sub-tools went down too. RestartSubTools asks only the given tool for its sub-tools, so unless a restarted sub-tool starts its own again, the lower level stays down.

This matters most on exit. The application calls StopAllUtilities when it closes, and the header promises that at the first refusal that tool and the ones after it keep running. Take a list T, B, A, where T owns A and B, and let B refuse. A comes after T in the list, yet it has been stopped by the time StopAllUtilities returns false, so the promise is broken.

What being stopped means depends on the close value. A sub-tool is asked to stop with no third parameter, so that value is 0, and it becomes 1 when a mapper tool other than this one is running. With such a mapper the sub-tool leaves the list, and without one it stays listed but is no longer active. Checking only whether a tool has left the list would therefore miss the second form, so I have to remember whether each sub-tool was active as well as which ones were running.

The remedy is to note the situation before the first sub-tool is asked. A small class local to this file, CStopRecord, holds the order of the list and the running sub-tools at every depth, each with its activity. It walks only through running sub-tools, because StopSubTools skips one that is not running and so never reaches anything below it. It holds counted pointers, so a sub-tool that leaves the list cannot be released before it is needed again. The record lives in StopUtility, so each nested stop keeps its own.

I considered having RestartSubTools recurse instead. It has no knowledge of what was running, so recursion would start lower-level tools that the user had never opened. It would also do nothing for a refusal inside StopSubTools unless it were called there too, and then it would start sub-tools that had not been running. Keeping a list of stopped tools as a member of the manager would mean a header change and would have to cope with nested stops sharing it. A local record avoids both problems.

BringBack makes two passes over the noted sub-tools. The first one sends kRunUtility for each sub-tool that was active and is now inactive or off the list. This is the ordinary run path, so the state that the stop saved should be loaded back and the windows manager has its say. The second pass handles sub-tools that were listed but inactive. These go back on the list without a run, because running a windowed tool would take the work area from whatever is shown there. The second pass comes last because running an active tool may itself take an inactive one off the list.

Owners are noted before their own sub-tools, so they are also run first. If activating an owner starts a sub-tool by itself, BringBack finds that sub-tool active and listed and skips it. A sub-tool reachable by two paths is noted once, and the tool being stopped is left out, since it is the one that was refused and StopUtility does not run it today either.

Order needs care because a successful run puts its tool in front. With the list B, A, T, M, where M is a mapper, T owns A and B, and B refuses, the present code stops A and leaves B, T, M. Under the new code A is run again, which gives A, B, T, M, and RestoreOrder then turns that into B, A, T, M. Without that last step, A would stand ahead of B merely because B refused, and the manager's answer for the first active tool could change. A tool started during the stop is kept ahead of the earlier ones, as the more recent.

I do not restore the order when the tool itself is refused. RestartSubTools documents that restarting A then B above T leaves B, A, T, and the comment in StopSubTools counts on sub-tools standing first after a refused exit. That path keeps its call to RestartSubTools, which still runs every direct sub-tool, and BringBack follows it for what lies deeper. Suppose T owns S, S owns X, and the list is X, S, T, M with all of them active. If T is refused, the present code gives S, T, M, provided that S does not start X itself. The new code gives X, S, T, M.

There is a limit I accept. Bringing a tool back is a run like any other, and the windows manager can refuse it, for example while it is busy. A tool refused in this way is not forced onto the list, because a listed entry that was never activated would misreport what is running. The state file of a refused tool is still rewritten, as the comment above SaveToolState says, and I leave that alone.

A successful stop goes the same way as before. It asks the same sub-tools in the same sequence and forwards the same message, and the record is simply dropped. The added cost is one walk over the sub-tools and a copy of a short list. The comments on StopSubTools, RestartSubTools and StopAllUtilities should say who is responsible for bringing tools back, since StopSubTools called by itself still leaves earlier sub-tools stopped.

Tests should pin down the refusal of the second sub-tool with a mapper running, checking both the list and that the first sub-tool is active again, and the same refusal without a mapper, where only the activity shows the difference. A two-level case with the owner refused should check that the lowest tool returns. One more should have a listed but inactive sub-tool and check that it is listed again without having been activated. The existing expectation of B, A, T after an owner's refusal should hold unchanged.

@@ -1,5 +1,7 @@
 // The utility manager: the running tools, most recent first, and the tool messages by name.
 #include "shell/utility_manager.h"
+
+#include <vector>
 
 #include "gnx/class.h"
 #include "gnx/client.h"
@@ -20,11 +22,106 @@
 // up. A run or stop enters through DoMessage and goes to RunUtility or StopUtility, which pass it
 // on to the windows manager and change the tool's own list entry only once that manager agrees.
 // Sub-tools and the start tool travel through the same messages, so stopping a tool recurses into
-// its sub-tools. A tool's state is read before it runs and written before it stops.
+// its sub-tools. A stop that is refused on the way brings back the sub-tools it has already taken
+// down. A tool's state is read before it runs and written before it stops.
 constexpr int32_t kNoCode = 0;
 
 using gnx::PointerParam;
 using gnx::Whole;
+
+// The running tool that is the given one, typed as the list has it; null when it is not running.
+CQuorlanUtility* RunningTool(const CUtilityManager& manager, const gnx::CAnyUtility* wanted) {
+  for (uint32_t i = 0; i < manager.GetRunningCount(); ++i) {
+    CQuorlanUtility* tool = manager.GetRunning(i);
+    if (static_cast<const gnx::CAnyUtility*>(tool) == wanted) return tool;
+  }
+  return nullptr;
+}
+
+// What a stop can take down, noted before it begins: the order of the list, and the running
+// sub-tools at every depth with their activity. Activity is noted because a stopped sub-tool does
+// not always leave the list; with no mapper running it stays listed and is only deactivated.
+// The record counts the tools it names, so none is released while it may have to come back. The
+// manager and its list must outlive the record.
+class CStopRecord {
+ public:
+  using TRunningList = gnx::CVector<gnx::CPtr<CQuorlanUtility>>;
+
+  CStopRecord(CUtilityManager* manager, TRunningList* running, CQuorlanUtility* tool)
+      : m_Manager(manager), m_Running(running), m_Stopping(tool) {
+    m_Order.reserve(running->GetCount());
+    for (uint32_t i = 0; i < running->GetCount(); ++i) m_Order.push_back((*running)[i]);
+    NoteSubTools(tool);
+  }
+  CStopRecord(const CStopRecord&) = delete;
+  CStopRecord& operator=(const CStopRecord&) = delete;
+
+  // Runs again each noted sub-tool that was active and no longer is, or that has left the list. A
+  // sub-tool that was only listed goes back on the list without a run, which could take the work
+  // area from another tool. A run that is refused leaves its sub-tool stopped.
+  void BringBack() {
+    for (const TSubTool& sub : m_SubTools) {
+      CQuorlanUtility* tool = sub.m_Tool.Get();
+      if (!sub.m_Active || (tool->IsActive() && RunningTool(*m_Manager, tool))) continue;
+      int64_t result = 0;
+      m_Manager->RunMessage(msg::kRunUtility, m_Manager, &result, Whole(tool));
+    }
+    // Comes second, since a run above may itself take an inactive tool off the list.
+    for (const TSubTool& sub : m_SubTools)
+      if (!sub.m_Active && !RunningTool(*m_Manager, sub.m_Tool.Get())) m_Running->Insert(0, sub.m_Tool);
+  }
+
+  // Gives the tools noted at the start their earlier order. A tool started since then is more
+  // recent and stays ahead of them; one that is no longer listed is not added.
+  void RestoreOrder() {
+    std::vector<gnx::CPtr<CQuorlanUtility>> order;
+    for (uint32_t i = 0; i < m_Running->GetCount(); ++i)
+      if (!WasRunning((*m_Running)[i].Get())) order.push_back((*m_Running)[i]);
+    for (const gnx::CPtr<CQuorlanUtility>& tool : m_Order)
+      if (RunningTool(*m_Manager, tool.Get())) order.push_back(tool);
+    // The new order holds a reference to every listed tool, so emptying the list releases none.
+    for (uint32_t i = m_Running->GetCount(); i-- > 0;) m_Running->Delete(i);
+    for (size_t i = order.size(); i-- > 0;) m_Running->Insert(0, order[i]);
+  }
+
+ private:
+  struct TSubTool {
+    gnx::CPtr<CQuorlanUtility> m_Tool;
+    bool m_Active;
+  };
+
+  // Owners are noted before their own sub-tools, so they are also run again first. Nothing below a
+  // sub-tool that is not running is noted, because the stop does not reach it either.
+  void NoteSubTools(CQuorlanUtility* owner) {
+    for (int32_t i = 0;; ++i) {
+      gnx::CAnyUtility* sub = owner->GetTools(i);
+      if (!sub) return;
+      CQuorlanUtility* tool = RunningTool(*m_Manager, sub);
+      if (!tool || tool == m_Stopping || IsNoted(tool)) continue;
+      m_SubTools.push_back(TSubTool{gnx::CPtr<CQuorlanUtility>(tool), tool->IsActive()});
+      NoteSubTools(tool);
+    }
+  }
+
+  bool IsNoted(const CQuorlanUtility* tool) const {
+    for (const TSubTool& sub : m_SubTools)
+      if (sub.m_Tool.Get() == tool) return true;
+    return false;
+  }
+
+  bool WasRunning(const CQuorlanUtility* tool) const {
+    for (const gnx::CPtr<CQuorlanUtility>& earlier : m_Order)
+      if (earlier.Get() == tool) return true;
+    return false;
+  }
+
+  CUtilityManager* m_Manager;
+  TRunningList* m_Running;
+  // The tool being stopped; it is never among its own sub-tools.
+  CQuorlanUtility* m_Stopping;
+  std::vector<gnx::CPtr<CQuorlanUtility>> m_Order;
+  std::vector<TSubTool> m_SubTools;
+};
 
 }  // namespace
 
@@ -140,13 +237,22 @@
   return true;
 }
 
+// Sub-tools are stopped before the tool itself, so a refusal can come when some of them are already
+// down. Both refusals below bring those back before answering false. Each nested stop keeps a record
+// of its own, so a sub-tool that is refused has put its part right before its owner does.
 bool CUtilityManager::StopUtility(gnx::CMessage* message) {
   CQuorlanUtility* tool = PointerParam<CQuorlanUtility>(message->GetParam1());
   if (!tool || IndexOf(tool) < 0) return false;
   gnx::CPtr<CQuorlanUtility> hold(tool);
   // Saved first: a stop that is refused later has rewritten the state all the same.
   SaveToolState(tool);
-  if (!StopSubTools(tool)) return false;
+  CStopRecord record(this, &m_RunningUtilities, tool);
+  if (!StopSubTools(tool)) {
+    // Running a sub-tool again puts it in front, so the earlier order is restored afterwards.
+    record.BringBack();
+    record.RestoreOrder();
+    return false;
+  }
   // A non-zero third parameter takes the tool off the list. Zero becomes 1 when a mapper tool
   // other than this one is running, so only the mapper itself, or a tool stopped with no mapper
   // running, stays listed.
@@ -161,7 +267,10 @@
                      message->GetParam2(), close, message->GetParam4());
   CWindowsManager* windows = m_Container->GetWindowsManager();
   if (!windows || !windows->RunMessage(&stop)) {
+    // The direct sub-tools come first and keep the order that RestartSubTools gives them; the
+    // record then brings back what was running below them.
     RestartSubTools(tool);
+    record.BringBack();
     return false;
   }
   if (close != 0) {
@@ -181,11 +290,14 @@
     // the list and are closed before their owner).
     if (IndexOf(sub) < 0) continue;
     int64_t result = 0;
+    // The sub-tools before this one stay stopped here; StopUtility, which knows what was running,
+    // brings them back.
     if (!RunMessage(msg::kStopUtility, this, &result, Whole(sub))) return false;
   }
 }
 
 // Each successful run puts its sub-tool in front, so restarting A then B above T leaves B, A, T.
+// Only the direct sub-tools are run; StopUtility sees to the ones below them.
 void CUtilityManager::RestartSubTools(CQuorlanUtility* tool) {
   for (int32_t i = 0;; ++i) {
     gnx::CAnyUtility* sub = tool->GetTools(i);
@@ -211,7 +323,7 @@
     int64_t result = 0;
     // The second 1 is the close value, which makes every successful stop shorten the list. With 0
     // the mapper would stay listed and the loop would not end. A refusal leaves the remaining
-    // tools running.
+    // tools running; StopUtility has by then brought back the sub-tools of the refused one.
     if (!RunMessage(msg::kStopUtility, this, &result, Whole(m_RunningUtilities[0].Get()), 1, 1, 0)) return false;
   }
   return true;
@@ -251,7 +363,8 @@
   stream.Remove();
 }
 
-// Uses the same setting name as LoadToolState, so the next run reads back what is written here.
+// Uses the same setting name as LoadToolState, so the next run reads back what is written here. That
+// includes the run that brings a sub-tool back after a refused stop.
 void CUtilityManager::SaveToolState(CQuorlanUtility* tool) {
   gnx::CString name;
   if (!tool->GetSettingName(name) || name.IsEmpty()) return;
